The pub/sub tests use each subscribed queue through the result it came in, so almost every check reads `(*queue)->` or `(*got)->`, and one compares `**got`. It takes effort to see whether a star unwraps a result, an optional or a pointer. Several subscriptions are also asserted with a bare `ok()`, so a failure there would not show the broker's or client's error text.

Please make these tests work with plain queue and record pointers, and have every failed subscription that should succeed report its error text. All present checks must stay as strict as they are.

The awkwardness comes from two wrappers that meet in almost every test. A subscribe call returns a `Result` that holds a `std::shared_ptr` to a queue, and `PopFor` returns a `std::optional` that holds a `std::shared_ptr` to a record. The tests keep both wrappers in local variables, so each later use has to dereference twice. `(*queue)->PopFor(kPatience)` goes through the result and then the pointer, while `(*got)->FCnt` goes through the optional and then the pointer. The two expressions look the same although the stars mean different things.

The activation test shows it at its worst. `EXPECT_EQ(**got, a)` compares the whole record, but a reader has to work out that the first star opens the optional and the second one the shared pointer. After the `ASSERT_TRUE` that precedes such a line, the wrapper has no further use: the test has already established that there is a value, and everything after it wants the value itself.

There is a second weakness in the same lines. The first uplink subscription and the event subscription print `error().Text()` when they fail, but the others do not. `ASSERT_TRUE(queue.ok() && marker.ok())` would only say that the expression is false: neither which subscription failed nor why. The same holds for `ASSERT_TRUE(uplink.ok() && events.ok())`, for `again`, for `activations` and for the subscription of the device `last`.

The fixture already contains the answer for one type. `PubSubOf` calls `client->PubSub()`, records a failure together with its text, and returns either the pointer or null, and its callers then assert the pointer. Nothing in that body depends on `ApplicationPubSub`; it works for any result that holds a shared pointer. So I generalise it into a static member template, `PointerOf`, and let `PubSubOf` forward to it. Its callers keep their present form and the same contract.

With `PointerOf` around the subscribe call, `queue` becomes the shared pointer itself. The template parameter is deduced from `Result<std::shared_ptr<T>>`, so the uplink, event and activation queues all work without naming a type. Taking the result by const reference is enough, because copying the shared pointer out is cheap and the temporary result lives until the call returns.

For the records I add a small second helper, `Next`, which pops with `kPatience` and flattens an empty optional to a null pointer through `value_or(nullptr)`. It covers only queues of shared pointers, which is what the three subscriptions deliver. After `auto got = Next(*queue)` and `ASSERT_TRUE(got)`, the fields read as `got->AppID` and `got->FCnt`, and the activation comparison becomes `EXPECT_EQ(*got, a)`.

I considered binding a reference after each assertion instead, for example a `const auto& record = **got` line. That would need an extra name in every test and would still leave the double star in place, just moved up by one line. It would not help with the missing error texts either. A macro that asserts and unwraps in one step could end the test from the spot, but the file already has a pattern of an expectation inside a helper followed by an assertion at the call, and following it keeps the control flow visible in the test.

Flattening the optional has one trap, and it decides where `Next` must not be used. Some checks expect the queue to yield no item at all after a close, such as the one with the message that `Close` of the client closes the queue. `PopFor` tells an absent item from a present item that happens to be null, and `Next` does not. If those checks used `Next`, a stray null record would count as the end of the queue and the check would be weaker. They therefore keep calling `PopFor` directly and only lose the star in front, and the comment on `Next` states this distinction.

In the places where a record is expected, the flattening works the other way and makes the assertion slightly stricter. Today `ASSERT_TRUE(got)` passes for an optional that holds a null pointer, and the following `(*got)->AppID` would then dereference null. With `Next`, the same assertion fails cleanly. I do not expect the client to deliver such a record, but it confirms that no check becomes looser.

Take the uplink published for `dev1` with the counter 42. Under the present lines `got` is an optional that contains a shared pointer, and the test reads `(*got)->FCnt` and gets 42. Under the new lines `got` is that shared pointer, and `got->FCnt` gives the same 42 from the same object. The queue comparison is equally unaffected: `*again` and `*queue` are the two shared pointers today, and `again` and `queue` are those same pointers afterwards, so the message about a second subscribe returning the same queue keeps its meaning.

Now take a failure, where subscribing for the device `marker` returns an error. At present the test stops at the combined assertion and reports only that `queue.ok() && marker.ok()` is false. With the new lines, `PointerOf` first records the error's text, and then `ASSERT_TRUE(queue && marker)` stops the test at the call site before anything dereferences the null pointer. The recorded failure points at the line inside the helper, as it already does for `PubSubOf`, and the assertion that follows gives the line in the test.

The lifetimes need a moment's thought, since the results disappear earlier than before. The test used to hold the queue through the result, and now it holds it through its own copy of the shared pointer, so the queue lives at least until the end of the scope as it does today. For the device objects made as temporaries, such as `pubsub->Device("dev1")`, nothing changes: the temporary still ends with the full expression, and the subscription still relies on whatever kept that object alive before.

The order of operations also stays the same. The full-queue test still reads the marker before it checks the size against `kMQTTBufferSize`, then takes ten records in order and expects a size of 0. The event test still takes its three events one after the other, and the second one still needs both a record and its data before `std::get` opens it. No wait becomes longer, because `Next` uses the same `kPatience` bound.

No new test is needed for this, because `PointerOf` is exercised by every test that subscribes, and `Next` by four of them. What matters is that each existing expectation survives with the same operands: the IDs, the counters, the event names, the absent data, the whole-record equality and the closed state of the queues. The comments around those checks remain true, and the only one I reword is the comment on `PubSubOf`, whose explanation of the null return moves to `PointerOf`, where it now belongs.

@@ -82,12 +82,25 @@
     return config.NewClient(kAppID, kAppKey);
   }
 
-  // A failure is recorded without ending the test and gives null, so callers must assert the
-  // pointer before using it.
+  // The pointer of a result that should hold one. A failure is recorded with its text, without
+  // ending the test, and gives null, so callers must assert the pointer before using it.
+  template <class T>
+  static std::shared_ptr<T> PointerOf(const Result<std::shared_ptr<T>>& result) {
+    EXPECT_TRUE(result.ok()) << result.error().Text();
+    return result.ok() ? *result : nullptr;
+  }
+
+  // The next record of a queue, or null when none comes within kPatience or the queue is closed
+  // and empty. A check that a queue yields nothing more calls PopFor itself, which tells a missing
+  // item from a null one.
+  template <class R>
+  static std::shared_ptr<R> Next(Queue<std::shared_ptr<R>>& queue) {
+    return queue.PopFor(kPatience).value_or(nullptr);
+  }
+
+  // Null on failure, as PointerOf gives it.
   std::shared_ptr<ApplicationPubSub> PubSubOf(const ClientPtr& client) {
-    auto pubsub = client->PubSub();
-    EXPECT_TRUE(pubsub.ok()) << pubsub.error().Text();
-    return pubsub.ok() ? *pubsub : nullptr;
+    return PointerOf(client->PubSub());
   }
 
   static Mosquitto* broker_;
@@ -132,23 +145,23 @@
     auto pubsub = PubSubOf(client);
     ASSERT_TRUE(pubsub);
     auto device = pubsub->Device("dev1");
-    auto queue = device->SubscribeUplink();
-    ASSERT_TRUE(queue.ok()) << queue.error().Text();
-    auto again = device->SubscribeUplink();
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, *queue) << "a second subscribe returns the same queue";
+    auto queue = PointerOf(device->SubscribeUplink());
+    ASSERT_TRUE(queue);
+    auto again = PointerOf(device->SubscribeUplink());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, queue) << "a second subscribe returns the same queue";
 
     ASSERT_TRUE(peer_->PublishUplink(Up("dev1", 42))->Wait());
-    auto got = (*queue)->PopFor(kPatience);
+    auto got = Next(*queue);
     ASSERT_TRUE(got);
-    EXPECT_EQ((*got)->AppID, kAppID);
-    EXPECT_EQ((*got)->DevID, "dev1");
-    EXPECT_EQ((*got)->FCnt, 42u);
+    EXPECT_EQ(got->AppID, kAppID);
+    EXPECT_EQ(got->DevID, "dev1");
+    EXPECT_EQ(got->FCnt, 42u);
     (void)client->Close();
     // The queue was emptied above, so this waits for the background unsubscribe to close it. An
     // empty result could also be a timeout; Closed() below rules that out.
-    EXPECT_FALSE((*queue)->PopFor(kPatience)) << "Close of the client closes the queue";
-    EXPECT_TRUE((*queue)->Closed());
+    EXPECT_FALSE(queue->PopFor(kPatience)) << "Close of the client closes the queue";
+    EXPECT_TRUE(queue->Closed());
   }
 }
 
@@ -159,24 +172,24 @@
   // The device object is a temporary, but its cancel registration keeps it alive until the context
   // ends. Otherwise the weak pointer in the message callback would expire and the uplinks would be
   // lost.
-  auto queue = pubsub->Device("dev1")->SubscribeUplink();
+  auto queue = PointerOf(pubsub->Device("dev1")->SubscribeUplink());
   // The marker needs a device, and so a queue, of its own: in the full queue of dev1 it would be
   // dropped as well.
-  auto marker = pubsub->Device("marker")->SubscribeUplink();
-  ASSERT_TRUE(queue.ok() && marker.ok());
+  auto marker = PointerOf(pubsub->Device("marker")->SubscribeUplink());
+  ASSERT_TRUE(queue && marker);
   for (std::uint32_t i = 1; i <= 11; ++i) ASSERT_TRUE(peer_->PublishUplink(Up("dev1", i))->Wait());
   // Messages of one publisher arrive in order: once the marker is in, all eleven were offered.
   ASSERT_TRUE(peer_->PublishUplink(Up("marker", 0))->Wait());
-  ASSERT_TRUE((*marker)->PopFor(kPatience));
+  ASSERT_TRUE(Next(*marker));
   // Uplinks 1 to 10 fill the capacity of 10; the eleventh finds no room and is refused. The newest
   // is lost, not the oldest, so the loop below reads 1 to 10 in order.
-  EXPECT_EQ((*queue)->Size(), kMQTTBufferSize);
+  EXPECT_EQ(queue->Size(), kMQTTBufferSize);
   for (std::uint32_t i = 1; i <= 10; ++i) {
-    auto got = (*queue)->PopFor(kPatience);
+    auto got = Next(*queue);
     ASSERT_TRUE(got);
-    EXPECT_EQ((*got)->FCnt, i);
-  }
-  EXPECT_EQ((*queue)->Size(), 0u);
+    EXPECT_EQ(got->FCnt, i);
+  }
+  EXPECT_EQ(queue->Size(), 0u);
   (void)client->Close();
 }
 
@@ -184,8 +197,8 @@
   auto client = ClientAnnouncing("mqtt://" + broker_->PlainAddress());
   auto pubsub = PubSubOf(client);
   ASSERT_TRUE(pubsub);
-  auto events = pubsub->AllDevices()->SubscribeEvents();
-  ASSERT_TRUE(events.ok()) << events.error().Text();
+  auto events = PointerOf(pubsub->AllDevices()->SubscribeEvents());
+  ASSERT_TRUE(events);
 
   // The name up/errors selects a data record, but a JSON string does not decode into it. The event
   // must still arrive, only without data.
@@ -200,19 +213,19 @@
   ASSERT_TRUE(
       peer_->PublishDeviceEvent(kAppID, "dev3", "create", nlohmann::json::object())->Wait());
 
-  auto first = (*events)->PopFor(kPatience);
+  auto first = Next(*events);
   ASSERT_TRUE(first);
-  EXPECT_EQ((*first)->AppID, kAppID);
-  EXPECT_EQ((*first)->DevID, "dev1");
-  EXPECT_EQ((*first)->Event.String(), "up/errors");
-  EXPECT_FALSE((*first)->Data);
-  auto second = (*events)->PopFor(kPatience);
-  ASSERT_TRUE(second && (*second)->Data);
-  EXPECT_EQ(std::get<core::ErrorEventData>(*(*second)->Data).Error, "bad");
-  auto third = (*events)->PopFor(kPatience);
+  EXPECT_EQ(first->AppID, kAppID);
+  EXPECT_EQ(first->DevID, "dev1");
+  EXPECT_EQ(first->Event.String(), "up/errors");
+  EXPECT_FALSE(first->Data);
+  auto second = Next(*events);
+  ASSERT_TRUE(second && second->Data);
+  EXPECT_EQ(std::get<core::ErrorEventData>(*second->Data).Error, "bad");
+  auto third = Next(*events);
   ASSERT_TRUE(third);
-  EXPECT_EQ((*third)->Event.String(), "create");
-  EXPECT_FALSE((*third)->Data);
+  EXPECT_EQ(third->Event.String(), "create");
+  EXPECT_FALSE(third->Data);
   (void)client->Close();
 }
 
@@ -220,18 +233,18 @@
   auto client = ClientAnnouncing("mqtt://" + broker_->PlainAddress());
   auto pubsub = PubSubOf(client);
   ASSERT_TRUE(pubsub);
-  auto activations = pubsub->Device("dev1")->SubscribeActivations();
-  ASSERT_TRUE(activations.ok());
+  auto activations = PointerOf(pubsub->Device("dev1")->SubscribeActivations());
+  ASSERT_TRUE(activations);
   core::Activation a;
   a.AppID = kAppID;
   a.DevID = "dev1";
   ASSERT_TRUE(a.DevAddr.UnmarshalText("26000001").ok());
   ASSERT_TRUE(peer_->PublishActivation(a)->Wait());
-  auto got = (*activations)->PopFor(kPatience);
+  auto got = Next(*activations);
   ASSERT_TRUE(got);
   // Compares the whole record by value, so a field changed on the way fails the test, not just a
   // wrong ID.
-  EXPECT_EQ(**got, a);
+  EXPECT_EQ(*got, a);
   (void)client->Close();
 }
 
@@ -241,14 +254,14 @@
   ASSERT_TRUE(pubsub);
   auto one = pubsub->Device("dev1");
   auto all = pubsub->AllDevices();
-  auto uplink = one->SubscribeUplink();
-  auto events = all->SubscribeEvents();
-  ASSERT_TRUE(uplink.ok() && events.ok());
+  auto uplink = PointerOf(one->SubscribeUplink());
+  auto events = PointerOf(all->SubscribeEvents());
+  ASSERT_TRUE(uplink && events);
 
   pubsub->Close();
-  EXPECT_FALSE((*uplink)->PopFor(kPatience));
-  EXPECT_FALSE((*events)->PopFor(kPatience));
-  EXPECT_TRUE((*uplink)->Closed() && (*events)->Closed());
+  EXPECT_FALSE(uplink->PopFor(kPatience));
+  EXPECT_FALSE(events->PopFor(kPatience));
+  EXPECT_TRUE(uplink->Closed() && events->Closed());
   // Subscribing checks the context before it touches the broker, so it fails although the client
   // is still connected.
   auto later = one->SubscribeActivations();
@@ -283,11 +296,11 @@
   EXPECT_LE(testkit::mosquitto::ThreadCount(), one + 10);
 
   // Their subscriptions are still removed once they end.
-  auto uplink = pubsub->Device("last")->SubscribeUplink();
-  ASSERT_TRUE(uplink.ok());
+  auto uplink = PointerOf(pubsub->Device("last")->SubscribeUplink());
+  ASSERT_TRUE(uplink);
   pubsub->Close();
-  EXPECT_FALSE((*uplink)->PopFor(kPatience));
-  EXPECT_TRUE((*uplink)->Closed());
+  EXPECT_FALSE(uplink->PopFor(kPatience));
+  EXPECT_TRUE(uplink->Closed());
   // Closing queued the clean-up of 2002 objects, dev0 to dev2000 and last, on one shared worker,
   // so the count must stay within the same bound.
   EXPECT_LE(testkit::mosquitto::ThreadCount(), one + 10);
